The blocks of forms 125, 169 and 725 are line-based: each value belongs on the line of its name, and "###" and "@@@" stand on lines of their own. Today a stored text or a reference description that contains a line break goes out as it is. Its remainder then lands on a line without a name, and the block can no longer be read reliably. Every name=value entry should stay on a single line, with a line break inside a value turned into a blank. Values without line breaks must come out exactly as they do now.

WriteRow and WriteRow169 build their output in the same way: each entry is l.Name, an equals sign and a value, appended to Out as one string. The value is l.Key for header lines, except "ИдФормы", which WriteRow works out, the result of KeyValue for key lines, and Money, Code or Text for the lines after "###". In none of these statements is the value checked for line breaks. The code assumes that one element of Out is one line of the file, but nothing enforces it.

The assumption fails as soon as a value holds a line break. In WriteRow, the "_IDKAG_" line is written as a description from a reference book, and a description is text that somebody types or pastes. In WriteRow169, the branch for keys without a leading underscore writes a stored text column with only its ends trimmed. If such a text is trimmed on the way, that only helps at its ends, so a break in the middle survives.

The block format makes this worse than a cosmetic flaw. The header describes a block as header lines, key lines, "###", sum lines and "@@@", and the upload run hands the returned list to FText.WriteLines. A reader of the file probably splits it at line ends, so the second half of a broken value appears as a line without a name. If that half happens to be "@@@", the reader takes it as the end of the block, and the real entries after it are orphaned.

Take a form 169 line whose key is "YEAR_" and whose stored column holds "2019", a carriage return, a line feed and "уточнено". At present the single element of Out is the name, "=", and then that text with the break inside it, which makes two lines in the file. With the new code the element is the name followed by "=2019 уточнено". The carriage return and line feed count as one break and give one blank.

Take also an "_IDKAG_" description "Детский сад", two line feeds, two blanks and "№ 5". Now it spreads over three lines, the middle one empty. Afterwards it reads "Детский сад № 5", because OneLine skips further breaks and the white space that follows them before it puts in a blank. A plain "Детский сад  № 5" with two blanks and no break keeps both blanks, since OneLine returns a text without breaks untouched.

I put the rule where the line is composed, in a small Put method that takes the name and the value. The alternative is to clean the values at their sources, in Text and in Code. That would leave the header values uncovered, because WriteRow and WriteRow169 take those, except "ИдФормы" in WriteRow, straight from l.Key, and anyone adding another kind of value would have to remember the rule again. With Put, every name=value entry written by the two methods passes through the same place, while "###" and "@@@" still go to Out directly as fixed texts.

QString::simplified would be shorter, but it also collapses runs of blanks and tabs in texts that have no line break at all. That would alter values which are fine today. Writing the break as a visible escape such as a backslash and "n" is no better, because the receiving side probably does not know such a convention and would show it as part of the text. A blank keeps the words apart and needs no agreement.

A few edge cases shape OneLine. A break at the very start adds no blank, because the line built so far is empty. A break at the end simply disappears, because the blank is only put in once another character follows. If a blank already stands before the break, no second one is added. Besides line feed and carriage return I treat the Unicode line and paragraph separators as breaks, since pasted text can carry them and some readers split on them.

The rest of the behaviour stays as it is. WriteRow still works out "ИдФормы" from the section and the account suffix, keys of one blank are still skipped, and a zero sum still gets no line in WriteRow. Amounts also go through Put, although Money cannot produce a break. I accept the short scan for the sake of having one path, and a value without breaks is returned as the same string without building a new one.

A test should go through VNOFixedFormLines, because OneLine and Put are internal to the writer. It should store a form 169 row with a carriage return and line feed inside a text column and check the exact resulting entry, and do the same for a counterparty description in form 125 or 725. It should also check that no element of the returned list contains a line feed or carriage return, and that a text with two adjacent blanks and no break comes out unchanged.

@@ -147,6 +147,43 @@
         return d.isValid() && d.year() > 1899 ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     }
 
+    static bool IsLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    // The text with each run of line breaks, and the white space after it, turned into one blank.
+    // A break at either end leaves nothing, and a text without breaks is returned as it is.
+    static QString OneLine(const QString& text)
+    {
+        qsizetype i = 0;
+        while (i < text.size() && !IsLineBreak(text[i]))
+            ++i;
+        if (i == text.size())
+            return text;
+        QString line = text.left(i);
+        bool broken = false;
+        for (; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (IsLineBreak(c)) {
+                broken = true;
+                continue;
+            }
+            if (broken && c.isSpace())
+                continue;
+            if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+        return line;
+    }
+
+    // Adds "name=value". Every named line goes through here, because a line break inside a value
+    // would leave the rest of it on a line without a name.
+    void Put(const QString& name, const QString& value) { Out << name + QLatin1Char('=') + OneLine(value); }
+
     // The block of one row (forms 125 and 725).
     void WriteRow(const TRow& row, const QList<TLine>& header, const QList<TLine>& keys, const QList<TLine>& sums,
                   const QString& section)
@@ -154,28 +191,27 @@
         // Header lines carry their text in Key, except "ИдФормы", which is worked out for each
         // row: section "125_1" with an account number beginning "130404" gives "125_1_вв".
         for (const TLine& l : header)
-            Out << l.Name + QLatin1Char('=') + (l.Name == QStringLiteral("ИдФормы")
-                                                    ? section + VNOAccountKindSuffix(AccountNumber(
-                                                                    Id(row, QStringLiteral("_IDACCBS_")),
-                                                                    Id(row, QStringLiteral("_IDKOSGU_"))))
-                                                    : l.Key);
+            Put(l.Name, l.Name == QStringLiteral("ИдФормы")
+                            ? section + VNOAccountKindSuffix(AccountNumber(Id(row, QStringLiteral("_IDACCBS_")),
+                                                                           Id(row, QStringLiteral("_IDKOSGU_"))))
+                            : l.Key);
         // A key of one blank marks a line switched off by SwitchKeys, so neither its name nor its
         // value is written.
         for (const TLine& l : keys)
             if (l.Key != QLatin1String(" "))
-                Out << l.Name + QLatin1Char('=') + KeyValue(row, l.Key, true);
+                Put(l.Name, KeyValue(row, l.Key, true));
         Out << QStringLiteral("###");
         for (const TLine& l : sums) {
             // This line sits among the sums but holds a reference id, so it is written as a
             // description, even an empty one.
             if (l.Key == QLatin1String("_IDKAG_")) {
-                Out << l.Name + QLatin1Char('=') + Code(l.Key, Id(row, l.Key));
+                Put(l.Name, Code(l.Key, Id(row, l.Key)));
                 continue;
             }
             const double v = row.value(l.Key).toDouble();
             // Zero sums get no line here, unlike in form 169, where they appear as "0.00".
             if (v != 0)
-                Out << l.Name + QLatin1Char('=') + Money(v);
+                Put(l.Name, Money(v));
         }
         Out << QStringLiteral("@@@");
     }
@@ -184,18 +220,18 @@
     void WriteRow169(const TRow& row, const QList<TLine>& header, const QList<TLine>& keys, const QList<TLine>& sums)
     {
         for (const TLine& l : header)
-            Out << l.Name + QLatin1Char('=') + l.Key;
+            Put(l.Name, l.Key);
         for (const TLine& l : keys)
             if (l.Key != QLatin1String(" "))
-                Out << l.Name + QLatin1Char('=') + KeyValue(row, l.Key, false);
+                Put(l.Name, KeyValue(row, l.Key, false));
         Out << QStringLiteral("###");
         for (const TLine& l : sums) {
             // The leading underscore tells the two kinds of line apart: "_SUMZ_" is an amount
             // written with two decimals, while "YEAR_" is a text read from the column "_YEAR_".
             if (l.Key.startsWith(u'_'))
-                Out << l.Name + QLatin1Char('=') + Money(row.value(l.Key).toDouble());
+                Put(l.Name, Money(row.value(l.Key).toDouble()));
             else
-                Out << l.Name + QLatin1Char('=') + Text(row, QLatin1Char('_') + l.Key);
+                Put(l.Name, Text(row, QLatin1Char('_') + l.Key));
         }
         Out << QStringLiteral("@@@");
     }
